Several chat panel controller tests can pass although the behaviour they describe is broken. Some look at the outcome only after a run of steps, one checks a value that already held beforehand, and some leave part of their own claim unchecked. This concerns delivery marks, Enter in an empty input, files dropped on the panel and on the transcript, the focus highlight, the retry link and the unknown file store key. We want these tests to check every step they describe, and also that an out-of-range delivery state leaves a failed message alone. The panel itself must not change.

The weakness is the same in several tests: the check stands too far from the step it speaks about. When an expectation comes after four or five calls, it describes their sum, and a wrong result in one call can be hidden by another. I want each expectation to sit directly after the action it judges. The panel's behaviour stays as it is, so I can expect only what the present checks and comments already state.

The clearest case is Enter in an empty input. By then the test has already required the session's events to be "composing", "message:hi", "inactive". It then presses Enter and compares `session->events.last()` with "inactive". That value is last before the key is pressed, so the check cannot fail if Enter says nothing at all.

With the present check, a silent Enter leaves three events and passes. Comparing the whole list with "composing", "message:hi", "inactive", "inactive" makes the same silent Enter fail, because the fourth event is missing. I prefer the whole list to a count of "inactive", since it also rules out an extra "composing" or a second message. It relies on the test's own comment, which says that Enter in an empty box still says inactive.

The dropped files on the panel have a subtler hole. Five drops share one `QSignalSpy`, and the test asks at the end for exactly one signal carrying the path of `a b.txt`. The second drop contains that same file twice. If the controller refused the single file but took the first URL of the pair, the spy would still hold one signal with the right path, and the test would pass with both rules reversed.

I let the `drop` helper return the paths announced by that one drop, emptying the spy as it reads them. The single file must then give a list with just its path, and the pair must give an empty list. In the reversed case above, the first comparison gets an empty list and fails, and the second gets one path and fails too. The missing file, the web address and the folder each get their own comparison. The present test reads the spy without waiting, so the signal arrives during the call and the helper needs no wait either.

The retry link has the same shape. After r1 and r7 are marked as failed, the test clicks r7 once and r1 twice, then expects a single "resend:r1". If the click on r7 resent r1 by mistake and both clicks on r1 were ignored, the list would be identical. The comment says that the second click on r1 is the one that does nothing, yet the test cannot tell the two clicks apart.

Reading the resend events after each click settles this. The list must be empty after r1 is clicked before its failure, empty after r7, exactly "resend:r1" after the first click on the failed r1, and unchanged after the second. Comparing with an empty list also covers more than the present `contains` check, which notices only a resend of r1 and would ignore any other id.

For the delivery marks, four calls that must be ignored run in a row before the page is read. They are an unknown id, a file kind on a message id, an id with script in it, and state 7. If the file kind call with state 3 were accepted and state 7 were then treated as received, the picture would be back at the received mark and the retry link hidden again. The final reading would look correct after two mistakes.

I read the mark's `src` and the retry link's `display` together after every call. The helper settles the page first, because the page applies operations asynchronously and an unsettled reading could show the state before the call. In the example above, the file kind call leaves the link at "block" where "none" is expected, so the failure appears on that line.

State 7 deserves one more check. While r1 is already received, treating an unknown state as received would leave no trace. So once state 3 has made the retry link visible, I send state 7 again and require the same picture and the same display as just before. I compare with the reading taken after the failure and do not name the failure picture, because the present test does not state which one it is.

The focus test claims that the bubble and both edge labels switch together, but it checks all three only when the input gains the focus. Before that it looks at the bubble alone, and after the focus leaves it looks at the right label alone. A left label that stayed highlighted would pass. A small helper compares all three with the expected value at each of the three moments and names the moment in its failure message.

For drops on the transcript, the comment promises that no drop has loaded the dropped text, and the test queries the selector `canary` but then reads only the page's address. The answer's `elements` entry, which the test helpers read elsewhere for the same kind of query, is ignored. I check the address and the absence of a canary element after each of the three drops. An unanswered query also gives an empty element list, so the address comparison has to stay beside it. I also require that the text and web drops announce no file before the local file is dropped.

The unknown file store key has a similar unchecked promise: its comment says the information box appears instead of anything being opened, while only the box's text is compared. A `UrlSink` created before the click records addresses handed to the desktop for its schemes, which include `file` and `filestore`, and it must still be empty afterwards. Without it, a controller that showed the box and also tried to open the address would pass.

I considered splitting these sequences into separate parameterized cases, but most of them depend on state built by earlier steps. The second retry click means something only after the first, and the refused delivery calls need a mark that is already there. Checking in place keeps that order and avoids loading a page per step. The cost is a few more round trips to the page in the delivery and transcript drop tests, which seems acceptable for failures that point at the step that caused them.

@@ -171,32 +171,42 @@
     box()->setPlainText(QStringLiteral("hello"));
     QTest::keyClick(box(), Qt::Key_Return);
     ASSERT_EQ(session->sent, 1);
-    // Judging by the checks that follow, the second argument is the delivery state and the third
-    // the kind of item; (2, 3) is the call whose result, the received mark, is asserted.
+    // The picture of r1's mark and the display of its retry link. settle waits for the page's
+    // pending script work, so the reading reflects every delivery call made before it. Element ids
+    // are the message id with "img" for the mark and "a" for the retry link appended.
+    const auto shown = [this] {
+        EXPECT_TRUE(settle(view()));
+        const QVariantMap mark = element(view(), QStringLiteral("[id='r1img']"));
+        const QVariantMap retry = element(view(), QStringLiteral("[id='r1a']"));
+        return QStringList{attributeOf(mark, QStringLiteral("src")),
+                           retry.value(QStringLiteral("display")).toString()};
+    };
+    // The second argument is the delivery state and the third the kind of item; (2, 3) gives r1
+    // the received mark, and its retry link stays hidden.
+    const QStringList received{QStringLiteral("qrc:/mdn/message-received.png"), QStringLiteral("none")};
     controller->messageDelivery(QStringLiteral("r1"), 2, 3);
+    EXPECT_EQ(shown(), received);
     // An id nobody inserted, a file kind for a message id, and a state out
-    // of range change nothing.
+    // of range change nothing. The page is read after each call, so that no
+    // call can cover up what an earlier one did.
     controller->messageDelivery(QStringLiteral("r2"), 3, 3);
+    EXPECT_EQ(shown(), received);
     // Kind 4 on a message id is refused, so r1 keeps the received mark.
     controller->messageDelivery(QStringLiteral("r1"), 3, 4);
+    EXPECT_EQ(shown(), received);
     controller->messageDelivery(QStringLiteral("r1'),alert(1),('"), 3, 3);
+    EXPECT_EQ(shown(), received);
     // State 7 is outside the accepted range and is ignored.
     controller->messageDelivery(QStringLiteral("r1"), 7, 3);
-    // settle waits for the page's pending script work, so the DOM read below reflects every
-    // delivery call above.
-    ASSERT_TRUE(settle(view()));
-    // Element ids are the message id with "img" for the mark and "a" for the retry link appended.
-    const QVariantMap mark = element(view(), QStringLiteral("[id='r1img']"));
-    EXPECT_EQ(attributeOf(mark, QStringLiteral("src")), QStringLiteral("qrc:/mdn/message-received.png"));
-    // While the message counts as received, the retry link stays hidden.
-    EXPECT_EQ(element(view(), QStringLiteral("[id='r1a']")).value(QStringLiteral("display")).toString(),
-              QStringLiteral("none"));
+    EXPECT_EQ(shown(), received);
     // State 3 on r1 shows its retry link, the same call the retry test uses to make a message
     // count as failed.
     controller->messageDelivery(QStringLiteral("r1"), 3, 3);
-    ASSERT_TRUE(settle(view()));
-    EXPECT_EQ(element(view(), QStringLiteral("[id='r1a']")).value(QStringLiteral("display")).toString(),
-              QStringLiteral("block"));
+    const QStringList failed = shown();
+    EXPECT_EQ(failed.last(), QStringLiteral("block"));
+    // State 7 leaves a failed message alone too, so it is not taken for the received state.
+    controller->messageDelivery(QStringLiteral("r1"), 7, 3);
+    EXPECT_EQ(shown(), failed);
 }
 
 TEST_F(PanelController, OffTheRecordEntriesGoAndTheNextMessageOpensABubble)
@@ -261,7 +271,9 @@
     EXPECT_EQ(transcript().size(), 1);
     // Return in an empty box sends nothing but still says inactive.
     QTest::keyClick(box(), Qt::Key_Enter);
-    EXPECT_EQ(session->events.last(), QStringLiteral("inactive"));
+    // The whole list is compared because "inactive" was the last event before this key as well.
+    EXPECT_EQ(session->events, (QStringList{QStringLiteral("composing"), QStringLiteral("message:hi"),
+                                            QStringLiteral("inactive"), QStringLiteral("inactive")}));
     EXPECT_EQ(session->sent, 1);
 }
 
@@ -373,22 +385,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QSignalSpy send(controller, &ChatDialogMessageWidgetController::notifySendFile);
+    // Returns the paths this one drop announced and empties the spy for the next.
     const auto drop = [&](const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         controller->onDropFile(&data);
+        QStringList paths;
+        while (!send.isEmpty())
+            paths << send.takeFirst().at(0).toString();
+        return paths;
     };
     // One existing local file is the only drop that is sent.
-    drop({QUrl::fromLocalFile(spaced)});
+    EXPECT_EQ(drop({QUrl::fromLocalFile(spaced)}), QStringList{spaced});
     // Two URLs, even for the same file, are refused.
-    drop({QUrl::fromLocalFile(spaced), QUrl::fromLocalFile(spaced)});
-    drop({QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.txt")))});
-    drop({QUrl(QStringLiteral("https://example.com/a.txt"))});
-    // A missing file, a web address and a folder are all refused, so the spy ends with exactly one
-    // send.
-    drop({QUrl::fromLocalFile(folder.path())});
-    ASSERT_EQ(send.size(), 1);
-    EXPECT_EQ(send.at(0).at(0).toString(), spaced);
+    EXPECT_EQ(drop({QUrl::fromLocalFile(spaced), QUrl::fromLocalFile(spaced)}), QStringList());
+    // A missing file, a web address and a folder are all refused.
+    EXPECT_EQ(drop({QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.txt")))}), QStringList());
+    EXPECT_EQ(drop({QUrl(QStringLiteral("https://example.com/a.txt"))}), QStringList());
+    EXPECT_EQ(drop({QUrl::fromLocalFile(folder.path())}), QStringList());
 }
 
 TEST_F(PanelController, TheBubbleLightsUpWithTheFocus)
@@ -398,14 +412,17 @@
     other.show();
     other.setFocus();
     // The Focused property follows the input's focus, and the bubble and both of its edge labels
-    // switch together.
-    EXPECT_EQ(panel->speechbubblewidget->property("Focused"), QVariant(false));
+    // switch together, whichever way the focus moves.
+    const auto expectFocused = [this](bool focused, const char* when) {
+        EXPECT_EQ(panel->speechbubblewidget->property("Focused"), QVariant(focused)) << when;
+        EXPECT_EQ(panel->lblBubbleLeft->property("Focused"), QVariant(focused)) << when;
+        EXPECT_EQ(panel->lblBubbleRight->property("Focused"), QVariant(focused)) << when;
+    };
+    expectFocused(false, "before the input has the focus");
     box()->setFocus();
-    EXPECT_EQ(panel->speechbubblewidget->property("Focused"), QVariant(true));
-    EXPECT_EQ(panel->lblBubbleLeft->property("Focused"), QVariant(true));
-    EXPECT_EQ(panel->lblBubbleRight->property("Focused"), QVariant(true));
+    expectFocused(true, "with the focus in the input");
     other.setFocus();
-    EXPECT_EQ(panel->lblBubbleRight->property("Focused"), QVariant(false));
+    expectFocused(false, "after the focus has left the input");
 }
 
 // ------------------------------------------------------------------ links
@@ -491,16 +508,20 @@
     box()->setPlainText(QStringLiteral("hello"));
     controller->on_buttonSendMessage_clicked();
     Q_EMIT view().linkClicked(QUrl(QStringLiteral("history:r1")));
+    // Read after every click, so that each resend is tied to the click that caused it.
+    const auto resends = [this] { return session->events.filter(QStringLiteral("resend:")); };
     // r1 has not failed yet, so its retry link does nothing.
-    EXPECT_FALSE(session->events.contains(QStringLiteral("resend:r1")));
+    EXPECT_EQ(resends(), QStringList());
     controller->messageDelivery(QStringLiteral("r1"), 3, 3);
     // r7 was never sent here, so marking it failed and clicking its link resends nothing.
     controller->messageDelivery(QStringLiteral("r7"), 3, 3);
     Q_EMIT view().linkClicked(QUrl(QStringLiteral("history:r7")));
+    EXPECT_EQ(resends(), QStringList());
     Q_EMIT view().linkClicked(QUrl(QStringLiteral("history:r1")));
+    EXPECT_EQ(resends(), QStringList{QStringLiteral("resend:r1")});
     // The second click on r1 resends nothing, so a message is resent at most once.
     Q_EMIT view().linkClicked(QUrl(QStringLiteral("history:r1")));
-    EXPECT_EQ(session->events.filter(QStringLiteral("resend:")), QStringList{QStringLiteral("resend:r1")});
+    EXPECT_EQ(resends(), QStringList{QStringLiteral("resend:r1")});
 }
 
 TEST_F(PanelController, AnUnknownFileStoreKeySaysTheFileIsGone)
@@ -515,8 +536,10 @@
     });
     // A filestore key the panel does not know shows an information box instead of opening
     // anything.
+    UrlSink sink;
     Q_EMIT view().linkClicked(QUrl(QStringLiteral("filestore:no%20such%20key")));
     EXPECT_EQ(shown, QStringLiteral("Information|The requested file is no longer available"));
+    EXPECT_TRUE(sink.opened.isEmpty());
 }
 
 // --------------------------------------------------- the transcript itself
@@ -565,11 +588,22 @@
     };
     QMimeData text;
     text.setText(QStringLiteral("<canary>"));
+    // The page must still be at its shell address and hold no canary element, so the drop before
+    // has neither navigated it nor loaded the dropped text.
+    const auto expectPageUntouched = [this] {
+        const QVariantMap page = inspect(view(), QStringLiteral("canary"));
+        EXPECT_EQ(page.value(QStringLiteral("url")).toUrl(), ChatBrowserWebView::shellAddress());
+        EXPECT_TRUE(page.value(QStringLiteral("elements")).toList().isEmpty());
+    };
     // Plain text is refused, even though it would otherwise reach the page.
     EXPECT_EQ(drop(text), Qt::IgnoreAction);
+    EXPECT_TRUE(send.isEmpty());
+    expectPageUntouched();
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/page"))});
     EXPECT_EQ(drop(web), Qt::IgnoreAction);
+    EXPECT_TRUE(send.isEmpty());
+    expectPageUntouched();
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile(path)});
     // Text is set beside the file URL, and the drop is still taken as a file.
@@ -577,10 +611,7 @@
     EXPECT_EQ(drop(local), Qt::CopyAction);
     ASSERT_EQ(send.size(), 1);
     EXPECT_EQ(send.at(0).at(0).toString(), path);
-    // The page must still be at its shell address, so no drop has navigated it or loaded the
-    // dropped text.
-    const QVariantMap page = inspect(view(), QStringLiteral("canary"));
-    EXPECT_EQ(page.value(QStringLiteral("url")).toUrl(), ChatBrowserWebView::shellAddress());
+    expectPageUntouched();
 }
 
 } // namespace
